aDuelRound checks that an answer is in the journal file before its result shows, but only for the first tap, and a later stateChanged can hide a late save. The test should catch a late save for the timeout and the wrong answer too.

In aDuelRound, a lambda connected to stateChanged copies f.saved() into savedWhenShown whenever the view is in the ANSWER state. This is the only thing in the round that observes the order of saving and showing. It has two weaknesses. Each notification overwrites the previous copy, so the last one wins. The value is also compared only once, after the tap on question 1. For the timeout the test reads f.saved() after f.seconds(kSeconds) has returned, which proves that -1 reaches the file but not that it is there before the result shows. The third answer gets no such check right after its tap either.

The order matters because QuestionView promises that every answer of a duel round is journaled before it is shown as right or wrong. Suppose the clock's path showed the result first and saved afterwards. The lambda would copy {3}, while the later f.saved() would give {3, -1}, so the present checks would pass. If I compare the copy taken at the notification, {3} does not equal {3, -1} and the test fails. Similarly, if question 1 announced ANSWER twice with the save in between, the present variable would go from empty to {3} and pass. The first copy is empty, and comparing that one fails as it should.

I therefore make savedWhenShown a list of copies and compare its first entry. I could keep a single list and only add the missing comparisons, but then a second notification could still cover up a late save. I also do not check the number of copies, because result shares stateChanged as its notify signal and a repeated notification is not wrong in itself. Reading with value(0) means that a missing notification gives an empty list and a failed comparison instead of an out-of-range access.

The list has to be cleared before the timeout and before the third answer, otherwise value(0) would still be the copy from question 1. I clear it after answerAreaTapped, so anything announced while leaving the previous answer does not count. The expected first copies are {3}, {3, -1} and {3, -1, 1}. The existing f.saved() check after the timeout stays, since it pins down the file's content once the answer is handled.

@@ -255,17 +255,18 @@
         QCOMPARE(view->state(), QuestionView::QUESTION);
         QVERIFY(view->timer()->running());
 
-        // The right answer (number 3, shown second). When the result shows, the answer is in
-        // the journal's file already.
-        QList<qint32> savedWhenShown;
+        // The right answer (number 3, shown second). When a result shows, the answer is in
+        // the journal's file already. The file is read at every announcement of a result and
+        // the first reading counts: a later one would hide an answer saved too late.
+        QList<QList<qint32>> savedWhenShown;
         connect(view, &QuestionView::stateChanged, view, [&] {
             if (view->state() == QuestionView::ANSWER) {
-                savedWhenShown = f.saved();
+                savedWhenShown.append(f.saved());
             }
         });
         f.seconds(5);
         view->answerTapped(view->answerButtons().at(1));
-        QCOMPARE(savedWhenShown, QList<qint32>{3});
+        QCOMPARE(savedWhenShown.value(0), QList<qint32>{3});
         QCOMPARE(f.duels().activeDuel()->activeRound()->answers(), QList<qint32>{3});
         QCOMPARE(view->state(), QuestionView::ANSWER);
         QCOMPARE(view->result(), QuestionView::RESULT_CORRECT);
@@ -291,7 +292,10 @@
         QVERIFY(view->timer()->running());
         QCOMPARE(view->timer()->progress(), 100.0);
         f.audio.played.clear();
+        savedWhenShown.clear();
         f.seconds(kSeconds);
+        // A timeout is journaled before it shows, too.
+        QCOMPARE(savedWhenShown.value(0), (QList<qint32>{3, -1}));
         QCOMPARE(view->state(), QuestionView::ANSWER);
         QCOMPARE(view->result(), QuestionView::RESULT_TIMEOUT);
         QCOMPARE(f.saved(), (QList<qint32>{3, -1}));
@@ -305,7 +309,9 @@
         // Question 3, answered wrong (number 1, shown first); the opponent chose the right
         // one.
         view->answerAreaTapped();
+        savedWhenShown.clear();
         view->answerTapped(buttonFor(*view, 1));
+        QCOMPARE(savedWhenShown.value(0), (QList<qint32>{3, -1, 1}));
         QCOMPARE(view->result(), QuestionView::RESULT_WRONG);
         QCOMPARE(buttonStates(*view),
                  (QStringList{AnswerButton::WRONG, "normal", "normal", "normal"}));
